Resizing the album window lays the book out again without regard to the selected record, so a picture the user has just picked can end up on another page. If the selected record is in sight before a resize, it should still be in sight afterwards.

`resizeEvent` passes the event to `fw::View` and then calls `Relayout()`. Nothing there looks at the selection. The number of slots on a page follows from the space available, so a resize can move a record to a different page number. `CPagePane` keeps the current page as a number and probably only holds it within the page count during layout. The user then has to search for a record that was in front of them a moment ago.

The page pane already offers what I need: `CellOf` gives a record's cell on the current page, or an empty rectangle, and the view's own `BringIntoSight` turns to a record's page and repaints. The order matters. I have to ask whether the selection is in sight before `Relayout()`, while the panes still have their old layout, and turn the page after it. I don't put this into `Relayout()` itself, because that function also serves document updates, where the selection may just have changed and turning the page would be a different behaviour. Bringing the selection into sight on every resize would also be wrong: a user who has paged away from the selection would be pulled back to it.

Take a page of 12 slots with the selection at position 8, counted from 0 among the records that pass the filter. It is on page 0. If the window shrinks to 6 slots per page, position 8 belongs to page 1. At present the book probably stays on page 0, which now shows positions 0 to 5. With the new behaviour, `CellOf` finds a cell before the layout, and the book turns to page 1 after it. If the user had been looking at page 1 of the larger layout, `CellOf` would be empty and the resize would only lay out the panes, as it does now.

A resize can arrive before the first update, when `Page()` is null, or when there is no document or no selection. In each of these cases there is no record to keep, and only the layout runs. A test should select a record late on the first page, shrink the view and expect a non-empty `CellOf` for it. A second test should turn away from the selection first and check that a resize does not turn back to it.

@@ -2,7 +2,8 @@
  * Sets up, lays out and paints the album view. The constructor accepts drops and starts a 50 ms
  * timer that asks the page pane for the marquee area that changed and repaints only that area.
  * OnInitialUpdate builds a fresh root pane from the cell size and the album's title. Each later
- * update and each resize lays the panes out again to the viewport's rectangle. OnDraw fills the
+ * update and each resize lays the panes out again to the viewport's rectangle. After a resize the
+ * page turns, if it must, to the selected record when that was in sight before. OnDraw fills the
  * clip area with the button-face colour before the panes paint over it. Helpers that reach the
  * page go through Page(), which is null until the first update, so before then they do nothing.
  */
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int kMarqueeMilliseconds = 50;
+
+// The selected record when its cell is on the page shown now, else null.
+const COvalbumRec* SelectionInSight(const COvalbumDoc* doc, const CPagePane* page)
+{
+    const COvalbumRec* selection = doc && page ? doc->GetSelection() : nullptr;
+    return selection && !page->CellOf(selection).isEmpty() ? selection : nullptr;
+}
 
 } // namespace
 
@@ -95,7 +103,12 @@
 void COvalbumView::resizeEvent(QResizeEvent* event)
 {
     fw::View::resizeEvent(event);
+    // Asked before the layout: another number of slots on a page can move the record to another
+    // page. A selection the user has turned away from does not turn the page back.
+    const COvalbumRec* selection = SelectionInSight(GetDocument(), Page());
     Relayout();
+    if (selection)
+        BringIntoSight(selection);
 }
 
 void COvalbumView::OnDraw(QPainter& painter)
